The typing mode cases for a row end, for Backspace and for Up and Esc typed as bytes look only at the bytes they expect to change, so a stray write elsewhere in the buffer passes unnoticed. These cases should also fail when any other byte of the 10000-byte buffer changes, and the failure should say which bytes are wrong. Also wanted are cases for Backspace back over a row end, typing on across a page end and back again, Backspace from the last byte of the data, and a text longer than a row.

The typing mode overwrites the edit buffer in place, and on a disk editor the worst fault it can have is to change a byte the user did not type over. The cases that should guard against this mostly look at the right bytes and nowhere else. In TypingAcrossARowEnd, three bytes from 318 on are compared with "abc" and the rest of the buffer is not read. The Backspace case reads only bytes 0, 1999 and 10, one after each step, and the case for Up and Esc compares four bytes from 160.

Take the row end as an example. With "abc" typed at column 78 of row 3, positions 318, 319 and 320 receive the characters. Suppose the typing mode also stored a second 'c' at 321. The present comparison covers exactly three bytes and would still succeed. The count of marked cells would not help either, because it watches the screen, so a store that draws nothing leaves it at 1997.

Two other cases do compare the whole buffer: the one that types "abcd" past the end, and EnterFirstChangesNothing. They copy 10000 bytes into a vector and compare it with a second vector using EXPECT_EQ. That catches any change, but the failure is hard to use, because GoogleTest prints only the first 32 elements of a long container. A wrong byte at position 100 would therefore show two printed vectors that look the same.

So I want one whole-buffer check that is strict everywhere and says what went wrong. The fixture gets a small struct, Change, holding a position and the value expected there, and a function expect_changed that takes an earlier copy of the buffer and a list of such changes. It applies the changes to the copy and compares the result with the buffer as it stands. An empty list means that nothing may have changed, which is exactly what the two whole-buffer cases need.

The failure text gives the position, the value found and the value expected, for at most eight bytes, while the count covers all the differing bytes. A fault that shifts or clears a long run could otherwise produce thousands of lines. The count tells a single stray store from a runaway one, and the first positions are enough to see where the trouble starts. In the example above, the report would name byte 321 with the value 99, the code of 'c'.

Most of these cases go through the helper typing, which ends the text with Enter and checks that the key script is used up and that no window is left open. I add typing_stores beside it. It copies the buffer, calls typing, and runs expect_changed with the changes it is given. It also checks that ed.data_len is the same afterwards, since overwriting must not make the data longer or shorter. The calling case then states the text and its effect in one line.

I considered giving typing itself a second parameter for the changes. A default of "no changes" would be wrong for any call that stores something and checks it by hand, and a default of "do not check" would bring back the quiet gap I am trying to close. A separate name leaves typing exactly as it is and makes the stricter form visible at the call. The case for Up and Esc queues its codes through keys rather than as text, so it takes its own copy with buffer_bytes and calls expect_changed directly.

The size 10000 is written into buffer_bytes, as it already stands in the two whole-buffer comparisons. I could read ed.buf_capacity instead, but the tests should not take their bounds from the state they are checking. The price is that the helper suits only the fixture's usual buffer, and its comment says so. A case that sets up a smaller buffer must not use it, because it would read past the end.

No existing check becomes weaker. The comparison of "abc" at 318 becomes three changes at 318, 319 and 320. The Backspace checks become one change each at 0, 1999 and 10, all with the value 32, and the four bytes from 160 stay 0, 0x48, 27 and 10. The cursor, screen and beep checks beside them are untouched. Once the memcmp call is gone I have no more use for cstring here, while the failure text uses std::to_string, so the string header takes its place.

With the strict check available, the movements that combine an edge with Backspace are worth pinning down. Backspace is now tried at position 0, at the top-left of page 1 and inside a row, but a step back over a row end within a page is not among these three. Typing "abc" and two Backspaces from column 78 of row 3 should leave 'a' at 318 and blanks at 319 and 320. The cursor should end at column 79 of row 3.

The page end deserves the same treatment in both directions. "def" from column 78 of row 24 on page 0 goes to 1998, 1999 and 2000, so the cursor ends on page 1 at column 1 of row 0. "ghi" followed by two Backspaces from the same start ends on column 79 of row 24 of page 0, with 'g' at 1998 and blanks at 1999 and 2000. The letters differ between the two cases, so the second cannot pass on bytes that the first one left behind.

The end of the data is the least obvious place, because the cursor does not step off the last byte. With ed.data_len at 100, typing 'x' at 98 moves the cursor to 99, and 'y' is stored there while the cursor stays. A Backspace now steps onto 98 and blanks it, so the 'y' remains at 99 and the 'x' is lost. That differs from the middle of a row, where Backspace takes back the character just typed, and a reader might take it for a mistake. A further case types "yz" on the last cell of page 2, where only 5999 may change and must hold 'z'.

These five cases fit one table, each with a name that SCOPED_TRACE adds to a failure. None of them should bring the message about the file size, so the beep count must stay 0 throughout. The copy of the buffer is taken anew for each case, which means that bytes changed by an earlier one do not count against the next. I set ed.data_len for every case, because the last one shortens it.

A separate case types 100 characters from column 70 of row 5, which is position 470. Ten of them finish row 5, eighty fill row 6 and ten begin row 7, so the cursor ends at column 10 of row 7, position 570. Exactly 100 cells should be drawn, leaving 1900 of the 2000 marked. A slip that shows only after a complete row, such as a wrong row step, would appear here and not in a three-character text.

@@ -10,7 +10,7 @@
 #include "ui/console.h"
 #include "ui/window_stack.h"
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +48,41 @@
         type_mode();
         EXPECT_TRUE(dev.keys.empty()) << "typing mode did not end on the Enter";
         EXPECT_EQ(ws.win_top, -1);
+    }
+    // A position of the buffer and the value expected there afterwards.
+    struct Change {
+        int32_t position;
+        uint8_t value;
+    };
+    // All of the buffer that SetUp gives, the bytes past the data included.
+    std::vector<uint8_t> buffer_bytes() const {
+        return std::vector<uint8_t>(ed.edit_buf, ed.edit_buf + 10000);
+    }
+    // The buffer is as it was in before, but for the changes. A failure counts
+    // the bytes that are wrong and names the first eight.
+    void expect_changed(const std::vector<uint8_t>& before, const std::vector<Change>& changes) {
+        std::vector<uint8_t> want = before;
+        for (auto& c : changes) want.at(c.position) = c.value;
+        const std::vector<uint8_t> now = buffer_bytes();
+        std::string wrong;
+        int count = 0;
+        for (size_t i = 0; i < want.size(); i++) {
+            if (now[i] == want[i]) continue;
+            if (count++ < 8) {
+                wrong += "\nbyte " + std::to_string(i) + " is " + std::to_string(now[i]) +
+                         ", not " + std::to_string(want[i]);
+            }
+        }
+        EXPECT_EQ(count, 0) << "wrong bytes in the buffer:" << wrong;
+    }
+    // Types text in the typing mode; the changes are all that it does to the
+    // buffer, and the data keeps its length.
+    void typing_stores(const std::string& text, const std::vector<Change>& changes) {
+        const std::vector<uint8_t> before = buffer_bytes();
+        const int32_t data_len = ed.data_len;
+        typing(text);
+        expect_changed(before, changes);
+        EXPECT_EQ(ed.data_len, data_len);
     }
     void expect_cursor(int16_t page, int16_t x, int16_t y) {
         EXPECT_EQ(ed.cur_page, page);
@@ -125,8 +160,7 @@
 TEST_F(ByteEditTest, TypingAcrossARowEnd) {
     at(0, 78, 3);
     mark_screen();
-    typing("abc");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(ed.edit_buf + 318), 3), "abc");
+    typing_stores("abc", {{318, 'a'}, {319, 'b'}, {320, 'c'}});
     expect_cursor(0, 1, 4);
     EXPECT_EQ(marked_cells(), 1997) << "no page drawn";
 }
@@ -153,32 +187,29 @@
 TEST_F(ByteEditTest, BackspaceBlanksTheByteSteppedOnto) {
     // At position 0 the cursor stays and nothing is drawn but that cell.
     mark_screen();
-    typing("\b");
-    EXPECT_EQ(ed.edit_buf[0], 32);
+    typing_stores("\b", {{0, 32}});
     expect_cursor(0, 0, 0);
     EXPECT_EQ(marked_cells(), 1999);
     // At the top-left of page 1 it steps back onto page 0, which is drawn.
     at(1, 0, 0);
     mark_screen();
-    typing("\b");
-    EXPECT_EQ(ed.edit_buf[1999], 32);
+    typing_stores("\b", {{1999, 32}});
     expect_cursor(0, 79, 24);
     EXPECT_EQ(marked_cells(), 0);
     EXPECT_EQ(ch_at(79, 24), 32);
     // Within a row, Backspace after a character takes it back.
     at(0, 10, 0);
-    typing("q\b");
-    EXPECT_EQ(ed.edit_buf[10], 32);
+    typing_stores("q\b", {{10, 32}});
     expect_cursor(0, 10, 0);
 }
 
 TEST_F(ByteEditTest, GreyKeysAndEscAreTypedAsBytes) {
     at(0, 0, 2);
+    const std::vector<uint8_t> before = buffer_bytes();
     keys({K_UP, K_ESC, 10, 13});
     type_mode();
     EXPECT_TRUE(dev.keys.empty());
-    const uint8_t want[] = {0, 0x48, 27, 10};
-    EXPECT_EQ(std::memcmp(ed.edit_buf + 160, want, 4), 0);
+    expect_changed(before, {{160, 0}, {161, 0x48}, {162, 27}, {163, 10}});
     expect_cursor(0, 4, 2);
 }
 
@@ -187,9 +218,7 @@
     at(0, 20, 1); // position 100
     // a is refused with a message that b closes; c gets a message of its own,
     // closed by d. Nothing is stored and the cursor stays.
-    std::vector<uint8_t> buf(ed.edit_buf, ed.edit_buf + 10000);
-    typing("abcd");
-    EXPECT_EQ(std::vector<uint8_t>(ed.edit_buf, ed.edit_buf + 10000), buf);
+    typing_stores("abcd", {});
     EXPECT_EQ(ed.data_len, 100);
     EXPECT_EQ(beeps(), 2);
     expect_cursor(0, 20, 1);
@@ -223,13 +252,53 @@
     expect_cursor(0, 19, 1);
 }
 
+TEST_F(ByteEditTest, TypingAndBackspaceOverTheEdges) {
+    struct {
+        const char* name;
+        int32_t data_len;
+        int16_t page, x, y;
+        std::string text;
+        std::vector<Change> changes;
+        int16_t end_page, end_x, end_y;
+    } cases[] = {
+        {"back over a row end", 6000, 0, 78, 3, "abc\b\b", {{318, 'a'}, {319, 32}, {320, 32}}, 0, 79, 3},
+        {"on over a page end", 6000, 0, 78, 24, "def", {{1998, 'd'}, {1999, 'e'}, {2000, 'f'}}, 1, 1, 0},
+        {"back over a page end", 6000, 0, 78, 24, "ghi\b\b", {{1998, 'g'}, {1999, 32}, {2000, 32}}, 0, 79, 24},
+        {"last cell of the last page", 6000, 2, 79, 24, "yz", {{5999, 'z'}}, 2, 79, 24},
+        // The cursor stays on the last byte after y, so Backspace blanks the x.
+        {"back from the last byte", 100, 0, 18, 1, "xy\b", {{98, 32}, {99, 'y'}}, 0, 18, 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ed.data_len = c.data_len;
+        at(c.page, c.x, c.y);
+        typing_stores(c.text, c.changes);
+        expect_cursor(c.end_page, c.end_x, c.end_y);
+        EXPECT_EQ(beeps(), 0);
+    }
+}
+
+TEST_F(ByteEditTest, TypingMoreThanARow) {
+    // 100 characters from position 470: the last 10 cells of row 5, all of
+    // row 6 and the first 10 of row 7.
+    std::string text;
+    std::vector<Change> changes;
+    for (int i = 0; i < 100; i++) {
+        text += static_cast<char>('A' + i % 26);
+        changes.push_back({470 + i, static_cast<uint8_t>('A' + i % 26)});
+    }
+    at(0, 70, 5);
+    mark_screen();
+    typing_stores(text, changes);
+    expect_cursor(0, 10, 7);
+    EXPECT_EQ(marked_cells(), 1900) << "only the typed cells are drawn";
+}
+
 TEST_F(ByteEditTest, EnterFirstChangesNothing) {
     at(1, 5, 5);
     draw_page();
-    std::vector<uint8_t> buf(ed.edit_buf, ed.edit_buf + 10000);
     std::vector<uint8_t> screen(screen_cells, screen_cells + 4000);
-    typing("");
-    EXPECT_EQ(std::vector<uint8_t>(ed.edit_buf, ed.edit_buf + 10000), buf);
+    typing_stores("", {});
     EXPECT_EQ(std::vector<uint8_t>(screen_cells, screen_cells + 4000), screen);
     EXPECT_EQ(ed.data_len, 6000);
     EXPECT_EQ(ed.cur_page, 1);
